The card tests pass in several situations where the card would be wrong for the user. They do not notice an agent card field bound to the wrong control, a pointer at the shared edge of the two copy links going to the wrong one, or a click that copies text although the copy picture never loaded. A single-line text marked as wrapping and a group search that stops at an unusable value also slip through. The tests should fail in each of these situations, keep everything they check now, and pass with the program as it stands.

The weakness here is in what the tests compare, not in the program. Each of these tests looks at a result that has several parts, and some parts that matter on screen are never compared. A regression in one of them would leave the suite green, so I want each test to look at the part that can go wrong.

The clearest case is the agent card. AgentCardField has a controlId, a label and a value, but the loop compares the label and the value and ignores controlId. The ids do not follow the order of the card: 性别 and 年龄 come fourth and fifth, while kAgentCardSexId and kAgentCardAgeId are 1130 and 1131, after kAgentCardRemarkId at 1129. An implementation that numbered the fields in sequence would be an easy mistake. It would give 性别 the id 1125, which is kAgentCardGroupId, and the present loop would accept that because "性别:" and "男" still match. With the id in the expected table, the comparison is 1125 against 1130 and the test fails.

I replace the pairs with a small local struct that holds the id, label and value. A second vector with just the ids would be shorter, but then two lists would have to stay aligned by hand. The label stays a std::string in the struct, because the field's label is a const char* and comparing two such pointers with EXPECT_EQ would compare addresses. I also assert that both sides have the same size before the loop, since the loop runs to fields.size() and indexes expected without checking its length. A trace with the label makes a failure easy to place.

The pointer table has a similar gap. Its rows for the two copy links use the centre of each rectangle, the points (218, 97) and (218, 122) for a card 240 wide. CardRect declares right and bottom as exclusive, and the title link ends at y 110, exactly where the source link begins. If the hit test treated the bottom as inclusive and looked at the title first, a click at (218, 110) would copy the title instead of the address. Both centre points would still give the right answer. The new rows take the last row of the title link, 109, and the first row of the source link, 110, so the shared edge is pinned from both sides. Two more rows use x 230, the exclusive right edge, where neither link may react.

In the same table, the name line is the one plain line that is tried. CardSpot has no value for the area, address or remark lines, so these must also show no hand, give no tip and do nothing on a click. I add one row for each. The expected coordinates come from the layout itself, which avoids repeating numbers that the layout already provides.

For the card without its copy picture, the test checks that titleLink and sourceLink are false and stops there. These flags are what the layout reports, not what a click does. The record called full has both a title and an address, so a hit test that ignored the flags could still copy one of them from an invisible link. The new checks click at linkX on both lines and require that the action is not kCopy.

I deliberately do not demand kNone at those two points. Without a link, the text line could reasonably extend into that space, and then a click on the source line would open the page. The header promises that links are placed only while the picture loaded, and that is the part I hold the code to. I also check that the title line keeps its tip and that the source line still opens, because losing the picture should cost the user the links and nothing more.

The loop over the card lines compares text, top and left, but says nothing about wraps. The header reserves wrapping for the remark, which runs down to the bottom of the card. Comparing wraps with i == kCardRemark inside the loop covers all six lines, so a title marked as wrapping would now fail.

The group search needs a document in which the unusable members come first. As far as I know, jsoncpp visits object members in key order, and 坏 sorts after 售前 and 售后 in UTF-8. A search that gave up at the first non-array value would therefore still find both groups in the existing document. In the new document, "a" holds 5 and "b" holds an entry without a uid, and both sort before 售前. Such a search returns an empty name for 1002, where the test now expects 售前. Asking for uid 5 must give an empty name, because the bare number under "a" is not an agent.

All of these expectations rest on the headers' own descriptions, so they should hold with the current program. I leave out an agent whose uid appears just as a string, because JsonInt returns its fallback for a value that is not an integer and I would have to check what the group search does with it. The existing checks stay with their present expected values.

@@ -53,6 +53,7 @@
     EXPECT_EQ(card.lines[i].text, texts[i]);
     EXPECT_EQ(card.lines[i].rect.top, 10 + 25 * i);
     EXPECT_EQ(card.lines[i].rect.left, 10);
+    EXPECT_EQ(card.lines[i].wraps, i == kCardRemark);
   }
   EXPECT_EQ(card.lines[kCardName].rect.right, kWidth - 10);
   EXPECT_EQ(card.lines[kCardTitle].rect.right, kWidth - 10 - 29);
@@ -83,6 +84,20 @@
       {"copy title", Mx(card.titleLinkRect), My(card.titleLinkRect), true, "", CardClick::Action::kCopy, r.pageTitle},
       {"copy source", Mx(card.sourceLinkRect), My(card.sourceLinkRect), true, "", CardClick::Action::kCopy,
        r.currentPage},
+      // The link boxes share the edge at y 110, which belongs to the source; x 230 is past both.
+      {"last row of title link", Mx(card.titleLinkRect), card.titleLinkRect.bottom - 1, true, "",
+       CardClick::Action::kCopy, r.pageTitle},
+      {"first row of source link", Mx(card.sourceLinkRect), card.sourceLinkRect.top, true, "",
+       CardClick::Action::kCopy, r.currentPage},
+      {"right of title link", card.titleLinkRect.right, My(card.titleLinkRect), false, "", CardClick::Action::kNone, ""},
+      {"right of source link", card.sourceLinkRect.right, My(card.sourceLinkRect), false, "",
+       CardClick::Action::kNone, ""},
+      // Plain lines do nothing.
+      {"area line", Mx(card.lines[kCardArea].rect), My(card.lines[kCardArea].rect), false, "",
+       CardClick::Action::kNone, ""},
+      {"ip line", Mx(card.lines[kCardIp].rect), My(card.lines[kCardIp].rect), false, "", CardClick::Action::kNone, ""},
+      {"remark line", Mx(card.lines[kCardRemark].rect), My(card.lines[kCardRemark].rect), false, "",
+       CardClick::Action::kNone, ""},
       {"title line", Mx(title), My(title), false, r.pageTitle, CardClick::Action::kNone, ""},
       {"source line", Mx(source), My(source), true, r.currentPage, CardClick::Action::kOpen, r.currentPage},
       {"name line", 20, 20, false, "", CardClick::Action::kNone, ""},
@@ -120,6 +135,14 @@
   const VisitorCardLayout noPicture = LayoutVisitorCard(&full, kWidth, kHeight, false);
   EXPECT_FALSE(noPicture.titleLink);
   EXPECT_FALSE(noPicture.sourceLink);
+  // This record has a title and an address, but a click where a link would be must not copy them.
+  // The lines themselves keep their tip and their page.
+  const CardRect& title = noPicture.lines[kCardTitle].rect;
+  const CardRect& source = noPicture.lines[kCardSource].rect;
+  EXPECT_NE(CardClickAt(noPicture, linkX, My(title)).action, CardClick::Action::kCopy);
+  EXPECT_NE(CardClickAt(noPicture, linkX, My(source)).action, CardClick::Action::kCopy);
+  EXPECT_EQ(CardTooltipAt(noPicture, Mx(title), My(title)), full.pageTitle);
+  EXPECT_EQ(CardClickAt(noPicture, Mx(source), My(source)).action, CardClick::Action::kOpen);
 
   const VisitorCardLayout none = LayoutVisitorCard(nullptr, kWidth, kHeight, true);
   EXPECT_FALSE(none.hasRecord);
@@ -193,14 +216,29 @@
   agent.email = "a@b.example";
   agent.remark = "值班";
   const AgentCardFields fields = AgentCardFieldsOf(agent);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"用户名:", "agent1"},    {"用户ID:", "1001"}, {"姓名:", "王小明"}, {"性别:", "男"},
-      {"年龄:", "30"},          {"用户组:", "售前"}, {"所在地:", "北京"}, {"联系方式:", "010-1234"},
-      {"邮箱:", "a@b.example"}, {"备注:", "值班"},
-  };
+  struct Expected {
+    int controlId;  // not in the card's order: sex and age have the last two ids
+    std::string label;
+    std::string value;
+  };
+  const std::vector<Expected> expected = {
+      {kAgentCardUserNameId, "用户名:", "agent1"},
+      {kAgentCardUserIdId, "用户ID:", "1001"},
+      {kAgentCardRealnameId, "姓名:", "王小明"},
+      {kAgentCardSexId, "性别:", "男"},
+      {kAgentCardAgeId, "年龄:", "30"},
+      {kAgentCardGroupId, "用户组:", "售前"},
+      {kAgentCardAddressId, "所在地:", "北京"},
+      {kAgentCardPhoneId, "联系方式:", "010-1234"},
+      {kAgentCardEmailId, "邮箱:", "a@b.example"},
+      {kAgentCardRemarkId, "备注:", "值班"},
+  };
+  ASSERT_EQ(fields.size(), expected.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].label, expected[i].first);
-    EXPECT_EQ(fields[i].value, expected[i].second);
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(fields[i].controlId, expected[i].controlId);
+    EXPECT_EQ(fields[i].label, expected[i].label);
+    EXPECT_EQ(fields[i].value, expected[i].value);
   }
 }
 
@@ -217,6 +255,13 @@
   EXPECT_EQ(AgentGroupOf(users, 1003), "");
   EXPECT_EQ(AgentGroupOf(users, 0), "");
   EXPECT_EQ(AgentGroupOf(Json::Value("x"), 1001), "");
+
+  // Members come in key order, and 坏 sorts after both groups above. Here the number and the entry
+  // without a uid come first, and the search has to go on past them.
+  Json::Value late;
+  ASSERT_TRUE(ParseJsonBody(R"({"a":5,"b":[{"realname":"乙"}],"售前":[{"uid":1002}]})", &late));
+  EXPECT_EQ(AgentGroupOf(late, 1002), "售前");
+  EXPECT_EQ(AgentGroupOf(late, 5), "");
 }
 
 }  // namespace
